The HDR output tests mostly try one typical input per rule. Combinations and limits go untested: a peak landing exactly on the 10000-nit cap, a preferred 10-bit format offered in the wrong colour space, overrides left at "auto" under psychov, a lit green channel in a shot. No test follows the display as it leaves HDR and comes back, or converts a shot into a separate buffer. Please cover these cases, so that a stale answer or a slip at a limit fails a test. Existing checks must stay, and runtime behaviour must not change.

The HDR rules are small, and most are tested through tables, so the gap is mainly one of inputs rather than of structure. The rows at hand take a typical value and a clearly extreme one. A mistake in a comparison, or in combining two conditions, tends to show at the point where two rules meet, and that is where I want more rows.

In the figures table, the capped row uses a white level of 50 and a headroom of 4, which gives 4000 nits of white and 16000 nits of peak before the cap. That is far past 10000. A level of 12.5 is 1000 nits, and a headroom of 10 puts the peak at exactly 10000, so the row expects 10000 and 1000. The same level with no headroom makes the fallback peak of 1000 equal to the paper white, which sits right on the rule that the peak is never below it.

The other two figures rows cover the low side. A level of 1 with a headroom of 2 gives 80 and 160 nits, so a hidden lower bound at the fallback values of 203 or 1000 would show. With neither fact known, the answer is 1000 and 203. I place these rows before the row for a level of 20, because the comment above the table probably refers to that one as the last.

The format table has a 10-bit format in the sRGB colour space and a PQ entry in 16-bit float, but each stands alone in its list. A search that checked the two properties over the whole list, instead of per entry, would still pass both rows. Putting the two entries in one list closes that: the expected result is no match, with the format left undefined.

A second format row offers A2B10G10R10 in sRGB beside A2R10G10B10 in PQ. The right answer is A2R10G10B10, since the preferred layout does not count in the wrong colour space. A search that settles on the preferred format first and looks at the colour space afterwards would find nothing here. I also add the list with A2B10G10R10 first, so that a search which simply kept the last match fails as well.

The larger need is a sequence of picks. The function that picks over given facts sets the output state, and the window can leave HDR and return while the program runs. A test that starts a fresh child for every set of facts cannot notice an SDR pick that leaves the previous peak in place, because a fresh process probably answers SDR anyway. So the new test makes six picks in one child and reads the output after each one.

The steps are chosen so that neighbouring answers differ. The first gives 800 and 200. Less headroom gives 400 and 200, which catches figures that are written once and then kept. Leaving HDR must give 0 and 203. Coming back with a white level of 5 and a headroom of 2 gives 800 and 400, so the first answer cannot pass for the new one. Offering just the SDR entry while the window is in HDR gives 0 and 203 again, and a last pick with an unknown window state returns to 800 and 200.

I compare the headroom in the HDR steps alone. In those steps the peak divided by the paper white is exactly the headroom passed in, 4 or 2, so a plain float comparison is safe. For SDR the headroom can come from the remembered system pair instead, which is a separate rule, and the table of remembered pairs already exercises it. The child returns the number of the failing step, and the assertion message says so.

For the overrides, the present second half sets a peak of 400 with no tone-mapper chosen and expects 800 and 200. Its comment also speaks of "auto" and of the vanilla tone-mapper, yet the child sets neither value. I turn this half into a test of its own with a table. The present input stays as the first row with its checks intact, including the one that QELT_HDR_SYSTEM is not set.

The added rows set both 400 and 600 with no tone-mapper, set both under an explicit vanilla, and set both to "auto" under psychov. In all of them the pair must stay 800 and 200 and the headroom 4. If the overrides leaked under vanilla, the peak or the paper white would differ from the measured figure, and the first check would fail. For the psychov row I do not assert whether the system pair is remembered, because the comment promises only that the measured figures are left alone. A flag in the table marks the rows where that check applies.

The settings table gains the knob at "0", which must mean off and not merely present, and three more remembered texts. "800/200" has the form in which the system pair is stored and gives 4. "0/200" gives 0 through its numerator, and "900" has no second number, so it is unreadable and gives 0. None of these may turn the output on, so peak and white stay at 0 and 203 throughout.

In the conversion table, the single-channel rows light the low or the high bits but never the middle ones. The word with 594 in the middle must be pure green in both channel orders, so a swap that moved the wrong pair of channels would show. The high bits without the swap must be blue, which is missing today, since the present rows cover them only with it. Code 1023 in all three channels lies far above the paper white and must stay at 255 rather than wrap.

That table converts in place and fills both pixels with the same word, so reading a neighbour's pixel would go unnoticed. The new conversion test uses separate buffers and a different colour per pixel, with counts of 0, 1 and 3 out of four. With a count of 1, the first four bytes must be 255, 0, 0, 255 and the other twelve must keep their 0x5a filler. The fourth source pixel is grey, so even an overrun by one pixel is visible, and the source is compared with its copy afterwards.

I considered gathering all of this in one new test, but the tables already name each case in a trace and hold the shared checks, so single inputs belong there. Only the sequence and the separate buffers need code of their own. I also leave log lines out of the sequence, because what matters there is the answer the game gets. Nothing outside the tests changes, and the expected values follow from the stated rules and the checks that already stand.

@@ -32,6 +32,10 @@
         {2.5f, 0.5f, 1000, 200},
         {0.0f, 4.0f, 1000, 203},     // no white level
         {50.0f, 4.0f, 10000, 4000},  // 16000 nits capped
+        {12.5f, 10.0f, 10000, 1000}, // the cap reached exactly
+        {12.5f, 0.0f, 1000, 1000},   // the fallback peak meets paper white
+        {1.0f, 2.0f, 160, 80},       // a dim display lies below both fallbacks
+        {0.0f, 0.0f, 1000, 203},     // neither known
         {20.0f, 0.0f, 1600, 1600},   // the peak never below paper white
     };
     for (const Case& c : cases) {
@@ -70,6 +74,15 @@
         {"A2B preferred though later",
          {F(VK_FORMAT_A2R10G10B10_UNORM_PACK32, pq), F(VK_FORMAT_A2B10G10R10_UNORM_PACK32, pq)}, 1,
          VK_FORMAT_A2B10G10R10_UNORM_PACK32},
+        {"A2B preferred when first",
+         {F(VK_FORMAT_A2B10G10R10_UNORM_PACK32, pq), F(VK_FORMAT_A2R10G10B10_UNORM_PACK32, pq)}, 1,
+         VK_FORMAT_A2B10G10R10_UNORM_PACK32},
+        {"A2B not PQ beside A2R in PQ",
+         {F(VK_FORMAT_A2B10G10R10_UNORM_PACK32, srgb), F(VK_FORMAT_A2R10G10B10_UNORM_PACK32, pq)}, 1,
+         VK_FORMAT_A2R10G10B10_UNORM_PACK32},
+        {"10-bit and PQ in different entries",
+         {F(VK_FORMAT_A2B10G10R10_UNORM_PACK32, srgb), F(VK_FORMAT_R16G16B16A16_SFLOAT, pq)}, 0,
+         VK_FORMAT_UNDEFINED},
         {"10-bit but not PQ", {F(VK_FORMAT_A2B10G10R10_UNORM_PACK32, srgb)}, 0, VK_FORMAT_UNDEFINED},
         {"PQ but 16-bit float", {F(VK_FORMAT_R16G16B16A16_SFLOAT, pq)}, 0, VK_FORMAT_UNDEFINED},
         {"nothing offered", {}, 0, VK_FORMAT_UNDEFINED},
@@ -158,6 +171,46 @@
     }
 }
 
+// The display can leave HDR and come back while the game runs, so each pick has to replace what the
+// one before it set. All steps run in one child, in this order, and neighbouring answers differ.
+TEST(HdrPick, ALaterPickReplacesTheAnswersOfTheOneBefore)
+{
+    struct Step {
+        uint32_t n;  // entries of kHdrList offered: 1 leaves out the HDR10 one, which comes second
+        int sys;
+        float sdr_white, headroom;  // the headroom is also the expected one while HDR is on
+        int on;
+        uint16_t peak, white;
+    } steps[] = {
+        {2, 1, 2.5f, 4.0f, 1, 800, 200},
+        {2, 1, 2.5f, 2.0f, 1, 400, 200},   // less headroom
+        {2, 0, 2.5f, 4.0f, 0, 0, 203},     // the display leaves HDR
+        {2, 1, 5.0f, 2.0f, 1, 800, 400},   // back, with a brighter SDR white
+        {1, 1, 5.0f, 2.0f, 0, 0, 203},     // in HDR, but no HDR10 format
+        {2, -1, 2.5f, 4.0f, 1, 800, 200},  // cannot tell, HDR10 offered again
+    };
+    std::string err;
+    int code = run_child(
+        [&steps] {
+            int number = 0;
+            for (const Step& s : steps) {
+                number++;
+                VkSurfaceFormatKHR out{};
+                if (gfx_hdr_pick_facts(kHdrList.data(), s.n, &out, s.sys, s.sdr_white, s.headroom, 1) != s.on)
+                    return number;
+                uint16_t peak = 1, white = 1;
+                if (gfx_hdr_output(&peak, &white) != s.on || peak != s.peak || white != s.white)
+                    return number;
+                // Peak over white is exactly 4 or 2 in the HDR steps.
+                if (s.on && gfx_hdr_headroom() != s.headroom)
+                    return number;
+            }
+            return 0;
+        },
+        &err);
+    EXPECT_EQ(code, 0) << "the code is the number of the failed step, from 1\n" << err;
+}
+
 // The requested peak of 400 lies below the requested white of 600, so it is raised to 600.
 TEST(HdrOutput, PsychovOverridesKeepThePeakAtOrAboveThePaperWhiteAndRememberTheSystem)
 {
@@ -186,20 +239,46 @@
     EXPECT_EQ(code, 0) << err;
     EXPECT_EQ(count_in(err, "gfx: HDR to the game: peak 600 nits, paper white 600 (system 800, 200)"), 1) << err;
 
-    // "auto" and the vanilla tone-mapper leave the measured pair alone.
-    code = run_child(
-        [] {
-            // Only the peak is set, with no tone-mapper chosen; a result of 400 would mean that
-            // the override had leaked through.
-            setenv("QELT_HDR_PEAK", "400", 1);
-            VkSurfaceFormatKHR out{};
-            gfx_hdr_pick_facts(kHdrList.data(), (uint32_t)kHdrList.size(), &out, 1, 2.5f, 4.0f, 1);
-            uint16_t peak = 0, white = 0;
-            gfx_hdr_output(&peak, &white);
-            return peak == 800 && white == 200 && !cfg_get("QELT_HDR_SYSTEM") ? 0 : 1;
-        },
-        &err);
-    EXPECT_EQ(code, 0) << err;
+}
+
+// "auto" and the vanilla tone-mapper leave the measured pair of 800 and 200 alone; a 400 or a 600
+// would mean that an override had leaked through.
+TEST(HdrOutput, AutoAndTheVanillaToneMapperLeaveTheMeasuredPairAlone)
+{
+    struct Case {
+        const char* what;
+        const char *tonemap, *peak, *white;  // the settings, null unset
+        int no_system;                       // 1: QELT_HDR_SYSTEM must stay unset
+    } cases[] = {
+        {"peak alone, no tone-mapper chosen", nullptr, "400", nullptr, 1},
+        {"both, no tone-mapper chosen", nullptr, "400", "600", 1},
+        {"both, vanilla", "vanilla", "400", "600", 1},
+        {"both auto, psychov", "psychov", "auto", "auto", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string err;
+        int code = run_child(
+            [&c] {
+                if (c.tonemap)
+                    setenv("QELT_HDR_TONEMAP", c.tonemap, 1);
+                if (c.peak)
+                    setenv("QELT_HDR_PEAK", c.peak, 1);
+                if (c.white)
+                    setenv("QELT_HDR_WHITE", c.white, 1);
+                VkSurfaceFormatKHR out{};
+                gfx_hdr_pick_facts(kHdrList.data(), (uint32_t)kHdrList.size(), &out, 1, 2.5f, 4.0f, 1);
+                uint16_t peak = 0, white = 0;
+                gfx_hdr_output(&peak, &white);
+                if (peak != 800 || white != 200)
+                    return 1;
+                if (gfx_hdr_headroom() != 4.0f)
+                    return 2;
+                return c.no_system && cfg_get("QELT_HDR_SYSTEM") ? 3 : 0;
+            },
+            &err);
+        EXPECT_EQ(code, 0) << err;
+    }
 }
 
 // No pick runs here, so the answers come from the settings alone. A remembered pair changes just
@@ -220,6 +299,10 @@
         {"remembered pair", nullptr, "900/200", 0, 0, 203, 4.5f},
         {"remembered pair with a 0", nullptr, "900/0", 0, 0, 203, 0.0f},
         {"unreadable pair", nullptr, "bright", 0, 0, 203, 0.0f},
+        {"fake knob at 0", "0", nullptr, 0, 0, 203, 0.0f},
+        {"another remembered pair", nullptr, "800/200", 0, 0, 203, 4.0f},
+        {"remembered pair with a peak of 0", nullptr, "0/200", 0, 0, 203, 0.0f},
+        {"one number is no pair", nullptr, "900", 0, 0, 203, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,6 +327,26 @@
 // masked, so a code above 1023 would spill into the next channel.
 uint32_t word(uint32_t lo, uint32_t mid, uint32_t hi) { return lo | mid << 10 | hi << 20 | 3u << 30; }
 
+// With a destination of its own the source stays as it was, each pixel gets its own colour and the
+// bytes past the given count are not written.
+TEST(HdrToSrgb, SeparateBuffersKeepTheSourceAndStopAtTheCount)
+{
+    // The fourth pixel is never asked for; its grey would show in an overrun.
+    const std::vector<uint32_t> src = {word(594, 0, 0), word(0, 594, 0), word(0, 0, 594), word(594, 594, 594)};
+    const std::vector<int> colours = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
+    for (int n : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << n << " pixels");
+        std::vector<uint32_t> in = src;
+        // The filler 0x5a is no byte of any expected colour.
+        std::vector<uint8_t> out(src.size() * 4, 0x5a);
+        gfx_hdr_to_srgb8((const uint8_t*)in.data(), out.data(), n, 0);
+        std::vector<int> want(colours.begin(), colours.begin() + n * 4);
+        want.resize(out.size(), 0x5a);
+        EXPECT_EQ(std::vector<int>(out.begin(), out.end()), want);
+        EXPECT_EQ(in, src);
+    }
+}
+
 TEST(HdrToSrgb, PqCodesAroundPaperWhiteAndTheChannelOrder)
 {
     // SDR: paper white 203 nits, which the PQ code 594 just reaches and 593
@@ -262,6 +365,10 @@
         {"low bits are red", word(594, 0, 0), 0, {255, 0, 0, 255}},
         {"low bits are blue with a2r", word(594, 0, 0), 1, {0, 0, 255, 255}},
         {"high bits are red with a2r", word(0, 0, 594), 1, {255, 0, 0, 255}},
+        {"high bits are blue", word(0, 0, 594), 0, {0, 0, 255, 255}},
+        {"middle bits are green", word(0, 594, 0), 0, {0, 255, 0, 255}},
+        {"middle bits are green with a2r", word(0, 594, 0), 1, {0, 255, 0, 255}},
+        {"highest code stays white", word(1023, 1023, 1023), 0, {255, 255, 255, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
